In `DeviceCheck.cpp`, every verdict that comes with dialog texts is written out as separate assignments to `verdict`, `title` and `message`, in `isUnusable()` as well as in `run()`. The repetition hides the order of the tests, and a branch that forgets one field still compiles: the user would get an empty dialog or the default `noDevice` verdict. Please remove this duplication, so that a verdict and its two texts are always stated together. This is a pure clean-up: verdicts, titles, messages, the order of the tests and the public interface must stay exactly as they are.

The outcome of the check is a `Result` whose `verdict`, `title` and `message` belong together: the window shows the two texts in a dialog, and the command-line edition prints them. The present code has no single place that expresses this. Each branch with texts assigns the three fields one after another, and that happens eight times: for `communicationError`, `noDevice` and `severalDevices` in `isUnusable()`, and for `oldBootloader`, `listFailure`, `upToDate`, `differentAvailable` and `newerAvailable` in `run()`.

The repetition is more than a matter of taste, because the defaults in `Result` hide mistakes. `verdict` starts as `Verdict::noDevice`, and the two strings start empty. If somebody adds a branch and forgets the verdict, the caller is told that no device is connected while the texts say something else. If the title or the message is forgotten, the dialog has a gap. The compiler accepts all of these, since each assignment is an independent statement. None of the eight branches has this mistake today, so what I remove is a risk and some noise, not a wrong result.

The second cost is readability. The order of the tests is the priority of the verdicts, so a reader mostly wants to see the conditions in sequence. In `isUnusable()` the choice between `communicationError` and `noDevice` is a plain two-way decision, yet it needs two braced blocks that are mostly field names.

I therefore want one small function, `setOutcome()`, that takes the result, the verdict, the title and the message and performs the three assignments. Each branch becomes a single call, and leaving out a text becomes a compile error because none of the parameters has a default. It can be a `static` function in the source file: `Result` and `Verdict` are both public members of `DeviceCheck`, so it needs no declaration in the header, and nothing that includes the header is affected.

I considered deriving the title from the verdict with a `switch`, since each verdict has a fixed title. That would remove the title from the branches, but the messages depend on `worker.errorMessage`, `deviceName` and the versions, so they would have to stay where they are. The two texts of one dialog would then live in different places, which is worse for whoever edits the wording. I also considered letting the function return the result, so that `run()` could write everything as one `return` statement. `isUnusable()` returns a `bool`, however, so the function would suit only one of its two users. Keeping the existing `return` statements is simpler and leaves the control flow visibly unchanged.

The function must not replace the whole `Result`. By the time the version comparison decides, `deviceName`, `currentFW` and `latestFW` are already in it, and the window keeps them for its dialogs and its completion report. Building a fresh `Result` from a verdict and two texts would lose them. So the function writes exactly three fields and leaves the others alone, and its comment should say so.

There is one aliasing question. In the comparison branches, the message is built from `deviceName`, `currentFW` and `latestFW`, which are probably references into the same `result` that I pass for modification. This is harmless: the concatenation produces a temporary `juce::String` before the function body runs, and the function does not touch any of the fields that the message is built from. The literal titles convert to `juce::String` at the call, just as they convert at the assignment now.

Two examples show that the results agree. With FW 4.2 on the unit and 4.1 as the newest published version, the present lines set `differentAvailable`, the title "Different firmware available" and a message ending in "Do you want to DOWNGRADE your device to FW 4.1?". The new call passes the same verdict, the same title and the same expression, so the three fields end up identical. If fetching the list fails and `worker.errorMessage` is "timed out", the message is "The list of available firmwares for your device could not be retrieved: timed out" both before and after, with the verdict `listFailure`.

The `invalidFirmware` verdict is the one exception, and I leave it out on purpose. The header documents its title as empty, because the newest firmware is installed at once without asking. Passing two empty strings would only suggest that there are texts to show. The quoting of `worker.errorMessage` also stays safe, since the new function makes no call to the worker and nothing comes between the failed step and the reading of its message.

Nothing else has to change. The command-line edition calls `findDevice()` and `isUnusable()`, and both keep their signatures and their return values. A test should pin down the verdict, the title and the full message for each of the eight outcomes, because a text attached to the wrong verdict is the likeliest slip in a change like this. It should also check that `deviceName`, `currentFW` and `latestFW` are still filled after `upToDate`, `newerAvailable` and `differentAvailable`, which guards against the function ever resetting the rest of the result.

@@ -10,6 +10,16 @@
 
 namespace Quenrow
 {
+
+/** Sets a verdict together with the two texts its dialog shows, so that none of the three is
+    forgotten. The other fields of the result are left alone. */
+static void setOutcome (DeviceCheck::Result& result, DeviceCheck::Verdict verdict,
+                        const juce::String& title, const juce::String& message)
+{
+    result.verdict = verdict;
+    result.title = title;
+    result.message = message;
+}
 
 DeviceCheck::Presence DeviceCheck::findDevice (FirmwareUpgrader& worker)
 {
@@ -55,28 +65,21 @@
     if (presence.model == DeviceID::INVALID)
     {
         if (presence.communicationError)
-        {
-            result.verdict = Verdict::communicationError;
-            result.title = "Failed to communicate with device";
-            result.message = "A Quenrow device was detected with errors:\n" + worker.errorMessage
-                               + "\n\nPlease try restarting this application.\n\nSee also the Tikka manual for more troubleshooting information.";
-        }
+            setOutcome (result, Verdict::communicationError, "Failed to communicate with device",
+                        "A Quenrow device was detected with errors:\n" + worker.errorMessage
+                          + "\n\nPlease try restarting this application.\n\nSee also the Tikka manual for more troubleshooting information.");
         else
-        {
-            result.verdict = Verdict::noDevice;
-            result.title = "No device connected";
-            result.message = "No Quenrow device detected over USB. Please make sure your device is connected.\n\n"
-                             "See the Tikka manual for more troubleshooting information.";
-        }
+            setOutcome (result, Verdict::noDevice, "No device connected",
+                        "No Quenrow device detected over USB. Please make sure your device is connected.\n\n"
+                        "See the Tikka manual for more troubleshooting information.");
 
         return true;
     }
 
     if (presence.severalDevices)
     {
-        result.verdict = Verdict::severalDevices;
-        result.title = "Multiple devices connected";
-        result.message = "Multiple Quenrow devices are connected, please connect one device only.";
+        setOutcome (result, Verdict::severalDevices, "Multiple devices connected",
+                    "Multiple Quenrow devices are connected, please connect one device only.");
         return true;
     }
 
@@ -95,9 +98,8 @@
     if (presence.oldBootloader)
     {
         // Names the first model whatever was found: only it shipped the old bootloader.
-        result.verdict = Verdict::oldBootloader;
-        result.title = "Upgrade bootloader first";
-        result.message = "Your Cadenzor has an old bootloader, please upgrade it first, then go back here to update the firmware.";
+        setOutcome (result, Verdict::oldBootloader, "Upgrade bootloader first",
+                    "Your Cadenzor has an old bootloader, please upgrade it first, then go back here to update the firmware.");
         return result;
     }
 
@@ -105,9 +107,8 @@
     // the quoted errorMessage tells them apart.
     if (! worker.checkIfDeviceIsStillConnected() || ! worker.updateFWList())
     {
-        result.verdict = Verdict::listFailure;
-        result.title = "Failed to download firmware list";
-        result.message = "The list of available firmwares for your device could not be retrieved: " + worker.errorMessage;
+        setOutcome (result, Verdict::listFailure, "Failed to download firmware list",
+                    "The list of available firmwares for your device could not be retrieved: " + worker.errorMessage);
         return result;
     }
 
@@ -138,10 +139,9 @@
 
     if (currentFW.versionBlob == latestFW.versionBlob)
     {
-        result.verdict = Verdict::upToDate;
-        result.title = "Up to date";
-        result.message = "Your " + deviceName + " already has the latest firmware.\n\n"
-                         "Current firmware version: FW " + currentFW.versionString;
+        setOutcome (result, Verdict::upToDate, "Up to date",
+                    "Your " + deviceName + " already has the latest firmware.\n\n"
+                    "Current firmware version: FW " + currentFW.versionString);
         return result;
     }
 
@@ -149,19 +149,17 @@
     // 4.1.
     if (currentFW > latestFW)
     {
-        result.verdict = Verdict::differentAvailable;
-        result.title = "Different firmware available";
-        result.message = "The current firmware of your " + deviceName + " is FW " + currentFW.versionString
-                           + ". The latest public firmware available is version " + latestFW.versionString
-                           + ".\n\nDo you want to DOWNGRADE your device to FW " + latestFW.versionString + "?";
+        setOutcome (result, Verdict::differentAvailable, "Different firmware available",
+                    "The current firmware of your " + deviceName + " is FW " + currentFW.versionString
+                      + ". The latest public firmware available is version " + latestFW.versionString
+                      + ".\n\nDo you want to DOWNGRADE your device to FW " + latestFW.versionString + "?");
         return result;
     }
 
     // Neither invalid, equal nor newer, so the unit's firmware is older than the published one.
-    result.verdict = Verdict::newerAvailable;
-    result.title = "New firmware available";
-    result.message = "The current firmware of your " + deviceName + " is FW " + currentFW.versionString
-                       + "\n\nNew firmware available: FW " + latestFW.versionString;
+    setOutcome (result, Verdict::newerAvailable, "New firmware available",
+                "The current firmware of your " + deviceName + " is FW " + currentFW.versionString
+                  + "\n\nNew firmware available: FW " + latestFW.versionString);
     return result;
 }
 
